In a candidate row whose title or detail line is too long for its column, the user sees only a shortened text, and resting the pointer on it explains nothing. Show the whole text as a tooltip there, so similar items can be told apart without expanding the row.

The switch over `partAt` in the tooltip code gives a tip to the reveal button, the expand button, the note and the badges. The title and the detail line are not parts of their own: a point on them comes back as `Part::line`, which has no case beside the others, so `tip` is probably left empty and no tooltip opens. `CandidateRowLayout` shortens `titleText` in the middle when the row is collapsed, and it shortens `detailText` too. Two items whose names differ only in the cut words therefore look the same.

Everything needed is already at hand. The layout holds both the rectangles and the texts as drawn, while `CandidateRowModel` holds the whole `primaryTitle` and `detailLine`. Comparing the drawn text with the whole one tells whether anything was cut, without measuring fonts again. I prefer this to new values of `Part`, because clicks also go through `Part` and both texts should keep acting as the line there. I also decide against a tip over the whole line, since it would appear over the size column and free space, and would repeat texts that are already readable in full.

Take a `primaryTitle` of "Thumbnail cache for the old viewer" that the layout draws as "Thumbnail … viewer". With the pointer on it, the present switch has no tip to offer; with the new case, `tip` is the full title. If the title "Fonts" is drawn as "Fonts", the two strings are equal and `tip` stays empty, as it does for a point on the line outside both rectangles.

`detail` is optional, so it has to be checked before its rectangle is used. An expanded row wraps its title, so the strings should be equal there and no title tip appears. These texts can contain file names, so it still has to be checked that the tooltip helper treats markup characters as plain text. A test should pin down a narrow row with a long title, the same for a long detail line, and a short title that gives no tip.

@@ -50,6 +50,17 @@
 StatusBadge::Kind safetyKind(const CleanupCandidate& item)
 {
     return item.safety == SafetyLevel::caution ? StatusBadge::Kind::caution : StatusBadge::Kind::safe;
+}
+
+// The whole title or detail line when the point lies on one that the layout has shortened; empty
+// over a text that is shown in full and anywhere else.
+QString shortenedTextAt(const CandidateRowLayout& layout, const CandidateRowModel& model, const QPointF& point)
+{
+    if (layout.title.contains(point) && layout.titleText != model.primaryTitle)
+        return model.primaryTitle;
+    if (layout.detail && layout.detail->contains(point) && layout.detailText != model.detailLine)
+        return model.detailLine;
+    return {};
 }
 
 } // namespace
@@ -368,6 +379,11 @@
     case Part::reveal: tip = look.revealActive ? look.revealTooltip : QString(); break;
     case Part::expand: tip = look.expandTooltip; break;
     case Part::note: tip = look.note ? look.note->text : QString(); break;
+    case Part::line:
+        // The line also takes in the size column and the free space, so the point is tested once
+        // more, against the title and the detail line themselves.
+        tip = shortenedTextAt(layoutFor(option.rect, row), model->rowModel(row), event->pos());
+        break;
     case Part::irreversibleBadge: {
         // The context comes from the view, but its language is replaced by the model's, so that
         // the tip matches the row's texts.
